Decoding accepts a group such as "TQ=A", where a data character follows the padding mark, without any complaint. Callers that ask whether a fault occurred should learn that such text is damaged. The decoded bytes and the QVX_Success result should stay as they are.

When the third character of a group is padding, decode leaves the loop at `if (c == kPad) break;` and does not look at `d`. The value of `d` has already been read by then, so the information is there and gets dropped. Padding in the first or second position is already reported as premature, but a data character behind padding in the third position is the same kind of damage and passes silently.

With "TQ=A", `a` is 19, `b` is 16, `c` is `kPad` and `d` is 0. The present code writes the byte 0x4D, stops, and leaves `faultSeen` false, exactly as for the well-formed "TQ==". With the new check the output is still 0x4D plus the NUL, with length 2, but the premature padding line is printed and `faultSeen` becomes true. For "TQ==" `d` is `kPad`, so nothing is reported.

I keep the existing message, because this is padding that comes too early, and a new text would add a second name for one fault. I also keep the break: rejecting the text or decoding past the mark would change the bytes that callers get. A third copy of the print-and-flag pair would be clumsy, so a small local lambda, `fault`, takes over that pair for the two existing reports as well, with their texts unchanged. The case to watch is input that ends inside the group, such as "TQ=". Its missing `d` is replaced by `kPad` after the premature end is reported, so the new check does not report the same group twice.

The POP3 parser passes `faultSeen`, so it probably treats a mail body with this damage differently from now on, which is the purpose. A test should pin down "TQ=A" with its single byte and the flag set, "TQ==" with the flag clear, and "TQ=" with one printed line only. I still have to check that no existing test expects "TQ=A" or similar text to be free of faults.

@@ -112,6 +112,11 @@
     }
     return -1;
   };
+  // Faults are printed and flagged; the bytes decoded so far are still returned.
+  auto fault = [&](const char* message) {
+    std::printf("%s\n", message);
+    if (faultSeen) *faultSeen = true;
+  };
   uint32_t pos = 0;
   for (;;) {
     int a = significant();
@@ -120,8 +125,7 @@
     int c = b < 0 ? -1 : significant();
     int d = c < 0 ? -1 : significant();
     if (b < 0 || c < 0 || d < 0) {
-      std::printf("Premature end of base64 data\n");
-      if (faultSeen) *faultSeen = true;
+      fault("Premature end of base64 data");
       // One leftover character holds only 6 bits, so it yields no byte. After two or three,
       // padding is assumed: "TWE" decodes like "TWE=".
       if (b < 0) break;
@@ -130,12 +134,16 @@
     }
     // A padding mark is never data: "=" as a or b ends the text, whatever follows.
     if (a == kPad || b == kPad) {
-      std::printf("Premature padding of base64 data\n");
-      if (faultSeen) *faultSeen = true;
+      fault("Premature padding of base64 data");
       break;
     }
     out[pos++] = static_cast<char>((a << 2) | (b >> 4));
-    if (c == kPad) break;
+    if (c == kPad) {
+      // Only a second mark may follow: "TQ=A" still gives one byte, but is a fault. A missing d
+      // was reported above as a premature end and is kPad by now.
+      if (d != kPad) fault("Premature padding of base64 data");
+      break;
+    }
     out[pos++] = static_cast<char>(((b & 15) << 4) | (c >> 2));
     if (d == kPad) break;
     out[pos++] = static_cast<char>(((c & 3) << 6) | d);
